The link state icons on the tabs differ only in the colour of a plain disc. Someone who cannot tell red from green cannot see whether a link is connected or has failed. The icons also exist only as 16-pixel pictures, so they look small or blurred on high-DPI screens or wherever a larger icon is asked for. Make connected, connecting and closed or failed recognisable by shape as well as colour, and supply the icons sharply at the usual larger sizes up to 64 pixels. The colours, and the treatment of unknown states as failed, should stay as they are.

linkStateIcon currently chooses one of three colours and paints a 12-pixel disc with a darker outline into a 16 by 16 pixmap. The outline is derived from the fill with darker(140), so it says nothing that the fill does not. Position, size and contour are the same for each value of icon, and colour is the only thing that tells the states apart. Green for 1 and red for 2 is also the pair that people with the most common form of colour blindness confuse.

The second weakness comes from the same few lines. QIcon(pm) gives the icon a single 16-pixel pixmap, and QIcon does not enlarge a pixmap beyond its own size. At a scale factor of 2, a 16-unit tab icon needs 32 device pixels, but only 16 exist. The result is then probably either stretched by the painter or drawn too small, depending on the style and the Qt version.

I solve both together because a mark inside the disc has to be sharp to be of any use. State 1 gets a tick, state 3 gets three dots in a row, and any other value gets a cross. That split follows the existing colour expression, where only 1 and 3 are special and the rest turn red. An unknown number therefore still looks like a failed link, in both colour and shape. The link panes set the connecting icon when they add a tab and replace it later through setTabIcon, so they pick up the marks without any change to their calls.

I could instead give each state its own outer contour, such as a square for failed. That would replace a picture users already know, while a mark inside the disc keeps the familiar one and adds to it. The standard icons of QStyle are another option, but their look varies between styles, and the three fixed colours would be lost. Painting the icons here also keeps to the approach of needing no image files.

For the sizes I keep a single set of coordinates on a 16-unit square and call scale on the painter with size / 16.0. The disc stays drawEllipse(2, 2, 12, 12), and its one-unit pen scales along with it. At size 16 the factor is 1, so the disc has the same geometry as today, with the mark on top. At size 32 the disc is 24 pixels wide and its outline 2 pixels thick. The sizes 16, 24, 32, 48 and 64 match a 16-unit icon at scale factors 1, 1.5, 2, 3 and 4. For a size in between, such as 20, QIcon can scale a larger pixmap down, which looks much better than stretching a small one.

Contrast needs some care. White reads well enough on the green and the red, but hardly at all on amber, which is QColor(230, 170, 20). The three dots are therefore painted in a dark brown, QColor(60, 40, 0), and the tick and the cross in white. The strokes are 1.6 units wide with round caps, so they should still be recognisable at 16 pixels, and both marks stay well inside the disc.

Two examples show the difference. Today linkStateIcon(2).pixmap(32, 32) at device pixel ratio 1 returns a 16 by 16 picture whose centre is plain QColor(200, 50, 40). With the new code it returns a 32 by 32 picture with a white cross through the centre. linkStateIcon(7) gives the same red disc as 2 today, and it gives the same red disc with the same cross afterwards. linkStateIcon(3) goes from a plain amber disc to one with a dark dot in the middle and another on each side.

The painter's lifetime also matters. The present function copies pm into the QIcon while p is still active on it. The pixmap is now returned from a function of its own, so I call p.end() first, and no painter is attached to the pixmap when it is handed on. Each call paints five small pixmaps instead of one, about 8,000 pixels in total, which is negligible for something that happens when a link changes state. One visible consequence is that a style whose tab icon size is above 16 now gets an icon that fills that size.

A test should check that availableSizes() contains the five sizes for 1, 2, 3 and an out-of-range value. On the 64-pixel pixmap, the pixel at (32, 32) should be white for 2 and dark brown for 3. The pixel at (28, 41) lies on the bend of the tick, so it should be white for 1 but still the fill colour for 2 and 3. Comparing the images for 2 and 7 pins down the fallback. These checks need a QApplication or QGuiApplication, because QPixmap depends on one.

@@ -1,8 +1,8 @@
 /*
  * Builds the small icons the window uses without any image files. linkStateIcon paints a coloured
- * disc for each link state. commandIcon maps a command id to one of the current QStyle's standard
- * icons, and several commands share one. Both return a fresh QIcon on every call and keep no
- * state.
+ * disc with a mark for each link state, in several sizes. commandIcon maps a command id to one of
+ * the current QStyle's standard icons, and several commands share one. Both return a fresh QIcon
+ * on every call and keep no state.
  */
 #include "lumarc/window/icons.h"
 
@@ -10,27 +10,65 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 
 namespace lumarc::ui {
 
+namespace {
+
+// The icon is laid out on a square of 16 units and painted once for each of these pixel sizes, so
+// that high-DPI screens get a sharp pixmap.
+constexpr int kIconPixels[] = {16, 24, 32, 48, 64};
+
+// Tells the states apart without colour: a tick for 1, three dots for 3 and a cross for every
+// other value. The dots are dark because white hardly shows on amber.
+void paintStateMark(QPainter& p, int icon) {
+  if (icon == 3) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 0));
+    for (int x = 5; x <= 11; x += 3) p.drawEllipse(QPointF(x, 8), 1.1, 1.1);
+    return;
+  }
+  p.setPen(QPen(QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (icon == 1) {
+    const QPointF tick[] = {{5.0, 8.2}, {7.2, 10.4}, {11.0, 5.8}};
+    p.drawPolyline(tick, 3);
+  } else {
+    p.drawLine(QPointF(5.7, 5.7), QPointF(10.3, 10.3));
+    p.drawLine(QPointF(5.7, 10.3), QPointF(10.3, 5.7));
+  }
+}
+
 // Only 1 and 3 get their own colour, green and amber. Every other value, such as 2 or an
-// out-of-range number, gets the red disc.
-QIcon linkStateIcon(int icon) {
+// out-of-range number, gets the red disc with the cross.
+QPixmap linkStatePixmap(int icon, int size) {
   QColor c = icon == 1 ? QColor(40, 170, 60) : icon == 3 ? QColor(230, 170, 20) : QColor(200, 50, 40);
   // The pixmap is filled transparent before painting, because a new QPixmap's contents are
   // uninitialised and would show around the disc.
-  QPixmap pm(16, 16);
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The outline is the fill colour made 1.4 times darker. The 12-pixel disc at (2, 2) leaves a
-  // 2-pixel margin on every side of the 16-pixel square.
+  p.scale(size / 16.0, size / 16.0);
+  // The outline is the fill colour made 1.4 times darker. The 12-unit disc at (2, 2) leaves a
+  // 2-unit margin on every side of the 16-unit square.
   p.setPen(c.darker(140));
   p.setBrush(c);
   p.drawEllipse(2, 2, 12, 12);
-  return QIcon(pm);
+  paintStateMark(p, icon);
+  p.end();
+  return pm;
+}
+
+}  // namespace
+
+QIcon linkStateIcon(int icon) {
+  QIcon result;
+  for (int size : kIconPixels) result.addPixmap(linkStatePixmap(icon, size));
+  return result;
 }
 
 QIcon commandIcon(int command) {
